When a racer is refused for an integer field, the refusal writes that number as a real, so a large animatorNum comes out rounded and in exponent form. Refusals should give integer fields digit for digit, so the value named matches the one in the data.

Checks::expect takes the offending value as a float and writes it with formatReal. That suits the body figures and stats, but checkArms also sends leadLeg and animatorNum through it, each with a static_cast<float>. The form formatReal writes keeps at most 7 significant digits and switches to an exponent from 1E+07 upwards, and the cast itself can round an integer above 2^24. The comment in checkArms says that the racer data reader takes any integer for animatorNum, so such a number can get this far, and the refusal then names a value that cannot be searched for in the racer data string.

With an animatorNum of 12345678, the failure text today is "animatorNum 1.234568E+07 is not 0"; with the new code it is "animatorNum 12345678 is not 0". An animatorNum of 3 gives "animatorNum 3 is not 0" both ways, because the two forms agree for integers of up to 7 digits.

I let expect take the value as text, so each caller picks the form that fits its type. inRange and follows pass formatReal(value), which leaves their texts as they are, and checkArms passes formatInteger. The alternative is a second expect overload for integers, but it would either repeat the rule that only the first failure is kept or need another helper to share it. The price of passing text is one extra formatted number per check, even when the check passes. inRange and follows already build their rule text with formatReal on every call, so this adds little.

The conditions and the order of the checks do not change, so the same racers are accepted and the same field is named first. RunVerification only tests whether the status is a refusal at the call I know of, so that decision is unaffected. A test should set animatorNum to 12345678 on an otherwise valid racer and look for those digits in the reason, and a negative number of similar length is worth adding.

@@ -35,18 +35,20 @@
 /// The first check that fails, named; empty when all pass.
 class Checks {
   public:
-    void expect(bool ok, const char* field, float value, const std::string& rule) {
+    /// `value` comes as text in the form of its type: formatReal for a real, formatInteger for
+    /// an integer, which the real form would cut to 7 significant digits.
+    void expect(bool ok, const char* field, const std::string& value, const std::string& rule) {
         if (ok || !failure_.empty()) {
             return;
         }
-        failure_ = std::string(field) + " " + formatReal(value) + " " + rule;
+        failure_ = std::string(field) + " " + value + " " + rule;
     }
     void inRange(const char* field, float value, Range range) {
-        expect(within(value, range), field, value,
+        expect(within(value, range), field, formatReal(value),
                "is outside " + formatReal(range.min) + " to " + formatReal(range.max));
     }
     void follows(const char* field, float value, float expected, const char* formula) {
-        expect(near(value, expected), field, value,
+        expect(near(value, expected), field, formatReal(value),
                std::string("is not ") + formula + " (" + formatReal(expected) + ")");
     }
     const std::string& failure() const { return failure_; }
@@ -104,11 +106,12 @@
 
 void checkArms(const RacerFields& r, Checks& c) {
     using racer_ranges::kArmFlex;
-    c.expect(r.leadLeg == 0 || r.leadLeg == 1, "leadLeg", static_cast<float>(r.leadLeg),
+    c.expect(r.leadLeg == 0 || r.leadLeg == 1, "leadLeg", formatInteger(r.leadLeg),
              "is not 0 or 1");
     // The racer data reader takes any integer for this field, so a value other than 0 is turned
-    // down only here.
-    c.expect(r.animatorNum == 0, "animatorNum", static_cast<float>(r.animatorNum), "is not 0");
+    // down only here. It may have up to 10 digits, and the refusal gives them all: 12345678, not
+    // 1.234568E+07.
+    c.expect(r.animatorNum == 0, "animatorNum", formatInteger(r.animatorNum), "is not 0");
     c.inRange("armSpeedFlexL", r.armSpeedFlexL, kArmFlex);
     c.follows("armSpeedExtendL", r.armSpeedExtendL, 2.0f - r.armSpeedFlexL, "2 - armSpeedFlexL");
     c.inRange("armSpeedFlexR", r.armSpeedFlexR, kArmFlex);
